Form sheets and page sheets are positioned from the container's full bounds, and its safe area insets are ignored. When the container reports a top inset, for example, a sheet can slide under the region that content must avoid. Place both kinds of sheet inside the safe area: form sheets centred in it and shrunk to fit, page sheets 20 points below its top and ending at its bottom. A page sheet in a container 704 points wide or narrower should still fill it completely. The other styles, and containers without insets, should keep their current frames.

frameOfPresentedViewInContainerView() derives all its results from b, the bounds of the container. The form sheet is centred in b and clamped to its size, the page sheet is centred horizontally in b and starts 20 points below its top, and every other style returns b itself. Nothing in the function asks the container for its safe area, although View has a safeAreaInsets() accessor that combines the view's own insets with what its window and ancestors report. As a result, a sheet can end up under a region that the window wants kept free.

The page sheet shows this with ordinary numbers. Take a container of 1024 x 768 with a top inset of 28. Today the frame is x 160, y 20, width 704 and height 748, so the top 8 points of the sheet lie inside the inset. With the safe area respected, the free part starts at y 28 and is 740 tall. The sheet then sits at x 160, y 48, still 704 wide and now 720 tall. Its bottom edge stays at 768, because there is no bottom inset.

The form sheet is affected more visibly when it is clamped. An 800 x 600 container with the same top inset of 28 gives a default form sheet of 540 x 600 at (130, 0) today, which covers the whole inset. Centred in the free part it becomes 540 x 572 at (130, 28). A small preferred size moves as well: 400 x 300 goes from (200, 150) to (200, 164), because the centre of the free area is 14 points lower. I want that shift, since centring in the full bounds would look off-balance beside the inset, and the same rule then covers both clamped and unclamped sheets.

The free part is the container's bounds inset by safeAreaInsets(). Rect::insetBy with EdgeInsets moves the edges exactly as given and documents that the size may turn negative. View says that it clips its insets to the bounds, so a negative size is unlikely, but opposite insets could conceivably add up to more than the container. I therefore raise width and height to at least 0 after insetting. Without that, the minimum taken when a sheet is clamped could produce a negative size.

For the page sheet I measure the 20-point gap from the top of the safe area instead of taking the larger of 20 and the inset. With the larger value, an inset of 28 would put the sheet right against the edge of the reserved region, and the visible strip above it would disappear. Measuring from the safe area keeps the gap the same whatever the inset is. The gap is still limited by the available height, now the safe height, so a very short container gives a sheet of height 0 and not a negative one.

The rule for narrow containers needs care. A container of 704 points or less is filled by the page sheet today, and I keep that test on the full bounds and return the full bounds. In that case the sheet behaves like a full-screen view, and its own content can respect the safe area it probably inherits from the container. Testing the safe width instead would change which containers get filled as soon as there are side insets, and filling only the safe part would leave strips of the presenter around something meant to cover it.

That leaves containers that are wider than 704 but whose safe width is smaller. With 740 x 700 and insets of 44 on the left and right, the free width is 652. Today the sheet is 704 wide at x 18 and runs 26 points into each inset. It has to shrink to the smaller of 704 and the safe width, which gives x 44, width 652, y 20 and height 680.

The arithmetic now depends on two rectangles, so I move it out of the member function into small file-local helpers: one for the safe part, one for centring and one for the page sheet. The centring lambda captures b, and pointing it at another rectangle inside the function would work, but the page sheet case would become crowded. The sizes 540 x 620, 704 and 20 become named constants, which stops the width from being repeated three times in one case. An overridable hook for the sheet area would need a declaration in the header, and nothing here calls for one.

Containers with zero insets must give exactly the same frames as before. In that case the safe part equals the bounds, the smaller of 704 and the safe width is 704 whenever the container is wider than that, and both formulas reduce to the current ones. A container that has gone away still yields an empty rectangle for the bounds and for the safe part. The default case keeps returning b, so full-screen and over-context presentations continue to cover the insets.

Tests should pin the two top-inset examples, the 740-point container with side insets and a narrow container with insets that a page sheet still fills. One case with zero insets per sheet style guards the existing numbers, and an overFullScreen case with insets confirms that it covers the whole container. It still has to be checked whether ViewController asks for the frame again when the insets change during a presentation; this function only answers for the moment it is called.

@@ -2,7 +2,9 @@
  * Decides where a presented controller's view goes and whether the presenter's view is removed,
  * based on a style that prepare() adapts to the environment. The constructor seeds the adapted
  * style from the presented controller. prepare() records the presenting controller and container
- * and recomputes that style, and the frame and removal answers read it. Controllers and the
+ * and recomputes that style, and the frame and removal answers read it. Sheets keep to the
+ * container's safe area, except a page sheet that fills a narrow container; the other styles
+ * cover the whole container. Controllers and the
  * container are held weakly, so each query copes with them being gone. dismissByUser() lets the
  * delegate veto a user dismissal and reports it once the animated dismissal completes.
  */
@@ -14,6 +16,42 @@
 #include "platform/ui/ViewController.h"
 
 namespace ui {
+
+namespace {
+
+// The form sheet's size when the presented controller prefers none.
+constexpr gfx::Size kFormSheetSize{540, 620};
+// The page sheet's greatest width, and the gap between the safe area's top and the sheet.
+constexpr CGFloat kPageSheetWidth = 704;
+constexpr CGFloat kPageSheetTopGap = 20;
+
+// The container's bounds without its safe area insets; insets larger than the bounds leave size 0.
+gfx::Rect safePartOf(const View& container) {
+    gfx::Rect r = container.bounds().insetBy(container.safeAreaInsets());
+    r.size.width = std::max<CGFloat>(r.size.width, 0);
+    r.size.height = std::max<CGFloat>(r.size.height, 0);
+    return r;
+}
+
+// A rectangle of the given size, clamped to the area and centred in it.
+gfx::Rect centredIn(const gfx::Rect& area, gfx::Size s) {
+    s.width = std::min(s.width, area.size.width);
+    s.height = std::min(s.height, area.size.height);
+    return gfx::Rect{{area.origin.x + (area.size.width - s.width) / 2,
+                      area.origin.y + (area.size.height - s.height) / 2},
+                     s};
+}
+
+gfx::Rect pageSheetFrame(const gfx::Rect& bounds, const gfx::Rect& safe) {
+    // A narrow container is filled, insets included, as a full-screen view would fill it.
+    if (bounds.size.width <= kPageSheetWidth) return bounds;
+    CGFloat width = std::min(kPageSheetWidth, safe.size.width);
+    CGFloat top = std::min(kPageSheetTopGap, safe.size.height);
+    return gfx::Rect{{safe.origin.x + (safe.size.width - width) / 2, safe.origin.y + top},
+                     {width, safe.size.height - top}};
+}
+
+}  // namespace
 
 PresentationController::PresentationController(const std::shared_ptr<ViewController>& presented,
                                                const std::shared_ptr<ViewController>& presenting)
@@ -58,25 +96,18 @@
 gfx::Rect PresentationController::frameOfPresentedViewInContainerView() const {
     auto c = containerView();
     gfx::Rect b = c ? c->bounds() : gfx::Rect{};
+    gfx::Rect safe = c ? safePartOf(*c) : gfx::Rect{};
     auto vc = presentedViewController();
     gfx::Size pref = vc ? vc->preferredContentSize : gfx::Size{};
-    auto centred = [&](gfx::Size s) {
-        s.width = std::min(s.width, b.size.width);
-        s.height = std::min(s.height, b.size.height);
-        return gfx::Rect{{b.origin.x + (b.size.width - s.width) / 2, b.origin.y + (b.size.height - s.height) / 2}, s};
-    };
     switch (adapted_) {
         case ModalPresentationStyle::formSheet:
             // Example: an 800 x 600 container and no preferred size give 540 x 620 clamped to 540
-            // x 600, placed at (130, 0).
-            return centred(pref.width > 0 && pref.height > 0 ? pref : gfx::Size{540, 620});
-        case ModalPresentationStyle::pageSheet: {
+            // x 600, placed at (130, 0); a top inset of 28 makes it 540 x 572 at (130, 28).
+            return centredIn(safe, pref.width > 0 && pref.height > 0 ? pref : kFormSheetSize);
+        case ModalPresentationStyle::pageSheet:
             // Example: a 1024 x 768 container gives a 704-wide sheet at x 160, 20 points down and
-            // 748 tall; a container 704 or narrower is filled.
-            if (b.size.width <= 704) return b;
-            CGFloat top = std::min<CGFloat>(20, b.size.height);
-            return gfx::Rect{{b.origin.x + (b.size.width - 704) / 2, b.origin.y + top}, {704, b.size.height - top}};
-        }
+            // 748 tall; a top inset of 28 moves it 48 points down and leaves it 720 tall.
+            return pageSheetFrame(b, safe);
         default:
             return b;
     }
